HandMadeClient handles any datagram that reaches its UDP port as if the server had sent it. A stray datagram from another sender can therefore distort what a test reads about the server. listen() should take in just the server's datagrams and pass over others without failing.

The loop in listen() receives until nothing is waiting and passes the text of each datagram to take(). The Datagram that receive() returns also carries the sender's host and port, but the loop ignores both. The header declares the socket without arguments, so it is bound to 0.0.0.0 on a port that the system picks, and any local sender can reach it. The public counters and the list of unanswered commands are meant to describe the server's behaviour, so a stray datagram would probably be counted or parsed as if it were the server's.

I compare the sender with SERVER_HOST and wire::DEFAULT_SERVER_PORT, which should be the same pair that the client sends to. The check belongs in listen(), because take() gets bytes alone and no longer knows the sender. Connecting the socket to the server would let the system do the filtering, but UdpSocket offers no such call and is shared with other tests. Throwing on a stray datagram would make a test fail for something that the server did not do, so I skip it and go on reading.

For example, a datagram from 127.0.0.1 port 59010 reaches take() today and still does afterwards. One from 127.0.0.1 port 40000 also reaches take() today; with the check, isFromServer returns false and the loop moves on to the next datagram. Skipping must not end the loop, because a datagram of the server's may be waiting behind the stray one.

A datagram that sendForged sends with the server's port as its source still counts as the server's, which is what a forging test would want. The comparison relies on the host being dotted text, as the comment on Datagram says. Existing tests talk to the server on its default port over loopback, so their replies should pass the check. A test should send a stray datagram to port() from a second UdpSocket and check that datagrams does not change, and that a later reply from the server is still taken in.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr const char* SERVER_HOST = "127.0.0.1";
+
+/// Whether a datagram has the server's address and port as its source. One that a test forges with
+/// that source counts as the server's.
+bool isFromServer(const Datagram& datagram) {
+    return datagram.host == SERVER_HOST && datagram.port == wire::DEFAULT_SERVER_PORT;
+}
 
 std::string textOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -30,6 +36,11 @@
 
 void HandMadeClient::listen() {
     while (const auto datagram = socket_.receive(0)) {
+        // The socket is open to any sender, but what the client keeps is to tell of the server
+        // alone. One of the server's may wait behind a stray datagram, so reading goes on.
+        if (!isFromServer(*datagram)) {
+            continue;
+        }
         take(Bytes(datagram->text.begin(), datagram->text.end()));
     }
 }
